The website and quit buttons can also be triggered by operation name, as state machines and the driver do, but no shell test goes that way. A misspelt or lost name would go unnoticed, so cover opening the website and quitting by name.

The quit test calls ProcessStart() on the component and then expects quit_requested() to be true. That pins down the method, but not how a state machine or the driver reaches it. Both components register their operation in describe, Open_url as "Enter" and ProcessStar as "ProcessStart", and Members::call returns false when a name is unknown. A typo in either string would still compile, and the quit check would still pass, because it never looks the name up.

I therefore want tests that go through members().call with the literal name. Checking has_operation would be shorter, but it would only show that something is registered, not that the registered function does the right work. I keep the direct calls as they are, since a failure there points at the method itself, while a failure only in the by-name test points at the registration.

For the website, the Addresses instantiation already supplies OpenCase values to the OpenUrl suite, so a second TEST_P gets the same values without a list of its own. For the first entry, where opened is true, the by-name call must return true and opened_urls() must hold exactly that url. For an entry with opened set to false, the call must still return true, because the operation exists, but the list must stay empty. I leave the wording of the refusal message out of this test, as it is probably covered by the direct-call test and does not depend on how Enter is reached.

For quitting, quit_requested() must be false after the load and true after call("ProcessStart"). If the operation were registered as "ProcessStar", the present quit test would still pass, whereas the by-name test would stop at the false return value. Checking the flag before the call matters here too, because otherwise a request made while the scene loads could pass for the operation's effect. The components themselves need no change.

@@ -52,6 +52,18 @@
     }
 }
 
+// State machines and the driver reach Enter by its registered name, without knowing the class.
+TEST_P(OpenUrl, EnterByNameOpensTheSameAddresses) {
+    EnvGuard site("QUORIN_WEBSITE_URL", GetParam().url);
+    Harness h = shell_test::one_scene([](Scene& s) { s.create("Site").add<Open_url>(); });
+    ASSERT_TRUE(h.load("test"));
+    // The operation exists whether or not the address is accepted.
+    ASSERT_TRUE(h.get<Open_url>("Site").members().call("Enter"));
+    std::vector<std::string> expected;
+    if (GetParam().opened) expected.push_back(GetParam().url);
+    EXPECT_EQ(h.engine().services().get<Application>().opened_urls(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, OpenUrl,
                          ::testing::Values(OpenCase{"https://example.org/", true},
                                            OpenCase{"http://127.0.0.1:8080/home?a=1", true},
@@ -86,6 +98,14 @@
     EXPECT_TRUE(h.engine().services().get<Application>().quit_requested());
 }
 
+TEST(ProcessStar, QuitsTheApplicationByName) {
+    Harness h = shell_test::one_scene([](Scene& s) { s.create("Quit").add<ProcessStar>(); });
+    ASSERT_TRUE(h.load("test"));
+    EXPECT_FALSE(h.engine().services().get<Application>().quit_requested());
+    ASSERT_TRUE(h.get<ProcessStar>("Quit").members().call("ProcessStart"));
+    EXPECT_TRUE(h.engine().services().get<Application>().quit_requested());
+}
+
 TEST(APPidentifier, ProductTwoSpacesVersion) {
     EnvGuard name("QUORIN_PRODUCT_NAME", "Quorin ABC");
     EnvGuard version("QUORIN_VERSION", "2.3.4");
